In the union map report, the description of a column is scattered. Its heading, position and alignment sit in one table. The detail line then states its field, format and alignment again, picking the position by number, as the totals do. The row field names and the name of the union number label are also typed out separately wherever they are used. Changing a column therefore means matching several places by hand, and a slip shows only on the page. Describe each column once and have headings, detail line and totals follow it. The printed report must stay exactly as it is.

The report has six columns, and `layout()` already keeps a small local table, `cols`, with the title, the position, the width and the alignment of each. The heading band uses that table properly: one loop writes all six headings. The detail band takes only `x` and `w` from it, through `cols[0]` to `cols[5]`, and repeats everything else by hand. The summary band does the same with `cols[3]`, `cols[4]` and `cols[5]`.

The cause is that the table stops halfway. It does not say which field of the row a column prints or in which format, so the detail band has to say it column by column. The alignment is then stated twice: `Align::Right` is in the table for "Func. Nº", "Valor Sujeito" and "Valor Desconto", and the detail band calls `aligned(Align::Right)` again on the same three. If someone changed the alignment in the table alone, the heading would move and the figures under it would not.

The names have a similar weakness. `FUNCNRO` is written as a literal in the row source, in the detail field and in the callback, and `ESTABEL` is written in the row source and in the callback. The label name `CodSindicato` is written once where the label is created and once where the callback fills it, and a comment warns that the two must stay the same. A mistyped name compiles and fails only when the report is laid out, because both `Row::value` and `Band::element` throw `zz::Error` for an unknown name.

I complete the table instead of replacing it. `Column` moves to the anonymous namespace beside the fonts and gains `field` and `format`. It also gets a small `rect(y, height)` member, because the heading, detail and summary bands all build rectangles from the same `x` and `w`. The row fields and the label name become constants there too, so the row source, the table and the callback all use the same identifiers. A misspelt identifier is then a compile error, and the comment that asks for two equal names is no longer needed.

The union number column is the exception, because its text does not come from a field of the row. It comes from `memberNumbers`, through `beforePrint`. I mark it in the table with an empty `field`, and the detail loop creates the named label for it instead of a field. A `computed` element would also be possible and would remove the label name altogether. However, the look-up reports a missing member through `Messages::error`, and I would first have to check that the layout evaluates a computed text exactly once per line. `beforePrint` is documented to run before each printing of the band, so I keep the message there.

The order of the elements deserves care, because a page keeps its texts in a list and the order of creation may show in it. The detail band creates number, name, union number, category, subject amount and dues today, and that is also the order of the table. The loop therefore creates the same six elements in the same sequence. The three columns without an explicit alignment in the detail band are left-aligned in the table, and `Element::align` defaults to `Align::Left`, so setting it from the table changes nothing for them.

Taking the subject amount as an example, the detail field today gets `QRectF(142, 0, 24, 4.5)`, the format `FieldFormat::Money` and right alignment. With the loop, `col.rect(0, det.height)` gives 142, 0, 24 and the height of the band, which is created with 4.5, so the rectangle is identical. Format and alignment come from the row of the table and are again `Money` and `Right`. Using `det.height` also means that the cells follow the band if someone changes its height, instead of repeating the 4.5 for every column.

The totals repeat a pattern as well: both divide whole hundredths by 100.0, format the result with `Format::money`, use `kHead`, sit at height 3 and align right. I put that into `addTotal`, which takes the column and the sum in hundredths. The only difference is that the subject total is 8 mm wider to the left, so this becomes an optional argument with a default of 0. For the subject amount the helper computes 142 - 8 = 134 and 24 + 8 = 32, which is the rectangle of today. For the dues it computes 167 and 23, also unchanged. A sum of 1234567 hundredths still prints as "12.345,67" in either cell.

The summary band also needs to name its columns without a bare index. I bind three references, `kCategoryColumn`, `kSubjectColumn` and `kDuesColumn`, directly below the table, where a change in the order of the columns is hard to miss. An enumeration of all six would work too, but three of its values would have no use. The "Total ..." label has a literal width of 40 today, and that is the width of the category column above it, so it can take its rectangle from `kCategoryColumn`.

In the callback, the comparison of `found` with `memberNumbers.cend()` is made twice, once for the message and once for the text. I keep its result in `known` and use it for both. For a row with `ESTABEL` 1 and `FUNCNRO` 250 that has no entry in the hash, the message is still "Funcionário Inexistente, C/ o Nº : 250", the label text is still empty and the callback still returns true. When the entry exists, no message appears and the label gets the stored number.

Moving the table to namespace scope means that it is initialised when the program starts, as the fonts beside it are. The field constants have to stand above the table, because its rows copy them, and objects within one source file are initialised from top to bottom. The signatures of `layout()` and `preview()` are untouched, so the tests that call `UnionMapReport::layout` with a context for one user or another compile and behave as before.

Because the output must not change, a test should pin the page model. It should check the rectangle, the alignment and the text of one detail line in all six columns, and the two totals, with the right edge of the subject total at 166, the same as that of its column. A row whose member is missing should give exactly one message and a blank union number on a line that still prints. These checks hold for the present code as well, so they can be run before and after the change.

@@ -31,14 +31,54 @@
 const Font kBody{QStringLiteral("Arial"), 8};
 constexpr double kWidth = 190.0; // A4 portrait inside 10 mm margins
 
+// The fields of a row, as the row source names them and the detail band reads them.
+const QString kFieldEstablishment = QStringLiteral("ESTABEL");
+const QString kFieldNumber = QStringLiteral("FUNCNRO");
+const QString kFieldName = QStringLiteral("FUNCNOME");
+const QString kFieldCategory = QStringLiteral("CATEGORIA");
+const QString kFieldSubject = QStringLiteral("VALINCID");
+const QString kFieldDues = QStringLiteral("VALOR");
+// The detail band's label for the union number, which is no field of the row.
+const QString kUnionNumberLabel = QStringLiteral("CodSindicato");
+
+// One column of the page: its heading, its place in mm and what a detail line prints in it.
+struct Column
+{
+    const char *title;
+    double x, w;
+    Align align;
+    QString field; // empty: the union number, looked up for each line
+    FieldFormat format;
+
+    QRectF rect(double y, double height) const { return QRectF(x, y, w, height); }
+};
+const Column kColumns[] = {
+    {"Func. Nº", 0, 14, Align::Right, kFieldNumber, FieldFormat::Integer},
+    {"Nome do Funcionário", 17, 60, Align::Left, kFieldName, FieldFormat::Text},
+    {"Cód.Sindicato", 78, 23, Align::Left, QString(), FieldFormat::Text},
+    {"Categoria", 102, 40, Align::Left, kFieldCategory, FieldFormat::Text},
+    {"Valor Sujeito", 142, 24, Align::Right, kFieldSubject, FieldFormat::Money},
+    {"Valor Desconto", 167, 23, Align::Right, kFieldDues, FieldFormat::Money},
+};
+// The columns that the summary band lines up with.
+const Column &kCategoryColumn = kColumns[3];
+const Column &kSubjectColumn = kColumns[4];
+const Column &kDuesColumn = kColumns[5];
+
+// Prints a total, given in hundredths, under its column; `extra` mm widen the cell to the left.
+void addTotal(Band &sum, const Column &col, qint64 hundredths, double extra = 0)
+{
+    sum.label(Format::money(static_cast<double>(hundredths) / 100.0), QRectF(col.x - extra, 3, col.w + extra, 5), kHead)
+        .aligned(col.align);
+}
+
 } // namespace
 
 PageModel UnionMapReport::layout(Database &company, const UnionReportContext &c)
 {
     // ESTABEL has no column on the page. It is kept because the look-up of the union number needs
     // it beside the employee number.
-    VectorRowSource rows({QStringLiteral("ESTABEL"), QStringLiteral("FUNCNRO"), QStringLiteral("FUNCNOME"),
-                          QStringLiteral("CATEGORIA"), QStringLiteral("VALINCID"), QStringLiteral("VALOR")});
+    VectorRowSource rows({kFieldEstablishment, kFieldNumber, kFieldName, kFieldCategory, kFieldSubject, kFieldDues});
     qint64 subjectTotal = 0;
     qint64 duesTotal = 0;
     {
@@ -69,55 +109,40 @@
     head.label(Format::referenceMonth(c.month, c.year.toInt()), QRectF(0, 9, kWidth, 5), kHead).aligned(Align::Center);
     head.label(QStringLiteral("Sindicato : ") + c.unionName, QRectF(0, 17, kWidth, 5), kHead);
 
-    struct Column
-    {
-        const char *title;
-        double x, w;
-        Align align;
-    };
-    const Column cols[] = {{"Func. Nº", 0, 14, Align::Right},        {"Nome do Funcionário", 17, 60, Align::Left},
-                           {"Cód.Sindicato", 78, 23, Align::Left},   {"Categoria", 102, 40, Align::Left},
-                           {"Valor Sujeito", 142, 24, Align::Right}, {"Valor Desconto", 167, 23, Align::Right}};
     Band &colHead = rep.band(BandType::ColumnHeader, 7);
-    for (const Column &col : cols)
-        colHead.label(QString::fromUtf8(col.title), QRectF(col.x, 1, col.w, 4.5), kHead).aligned(col.align);
+    for (const Column &col : kColumns)
+        colHead.label(QString::fromUtf8(col.title), col.rect(1, 4.5), kHead).aligned(col.align);
     colHead.line({0, 6}, {kWidth, 6});
 
     Band &det = rep.band(BandType::Detail, 4.5);
-    det.field(QStringLiteral("FUNCNRO"), QRectF(cols[0].x, 0, cols[0].w, 4.5), kBody, FieldFormat::Integer)
-        .aligned(Align::Right);
-    det.field(QStringLiteral("FUNCNOME"), QRectF(cols[1].x, 0, cols[1].w, 4.5), kBody, FieldFormat::Text);
-    // Starts empty; the callback below finds it by its name and fills it for each line, so the two
-    // names have to stay the same.
-    det.label(QString(), QRectF(cols[2].x, 0, cols[2].w, 4.5), kBody).named(QStringLiteral("CodSindicato"));
-    det.field(QStringLiteral("CATEGORIA"), QRectF(cols[3].x, 0, cols[3].w, 4.5), kBody, FieldFormat::Text);
-    det.field(QStringLiteral("VALINCID"), QRectF(cols[4].x, 0, cols[4].w, 4.5), kBody, FieldFormat::Money)
-        .aligned(Align::Right);
-    det.field(QStringLiteral("VALOR"), QRectF(cols[5].x, 0, cols[5].w, 4.5), kBody, FieldFormat::Money)
-        .aligned(Align::Right);
+    for (const Column &col : kColumns) {
+        const QRectF place = col.rect(0, det.height);
+        // The label starts empty; the callback below finds it by its name and fills it for each line.
+        Element &cell = col.field.isEmpty() ? det.label(QString(), place, kBody).named(kUnionNumberLabel)
+                                            : det.field(col.field, place, kBody, col.format);
+        cell.aligned(col.align);
+    }
     // Captures the hash by reference, which holds because the callback only runs within
     // rep.layout() at the end of this function.
     det.beforePrint = [&memberNumbers](PrintContext &ctx) {
-        const int funcnro = ctx.row.value(QStringLiteral("FUNCNRO")).toInt();
-        const auto found = memberNumbers.constFind({ctx.row.value(QStringLiteral("ESTABEL")).toInt(), funcnro});
+        const int funcnro = ctx.row.value(kFieldNumber).toInt();
+        const auto found = memberNumbers.constFind({ctx.row.value(kFieldEstablishment).toInt(), funcnro});
+        const bool known = found != memberNumbers.cend();
         // A missing member is reported with the employee number, but the line still prints with
         // its union number blank, since the callback returns true either way.
-        if (found == memberNumbers.cend())
+        if (!known)
             Messages::error(QStringLiteral("Funcionário Inexistente, C/ o Nº : %1").arg(funcnro));
-        ctx.element(QStringLiteral("CodSindicato")).text = found == memberNumbers.cend() ? QString() : *found;
+        ctx.element(kUnionNumberLabel).text = known ? *found : QString();
         return true;
     };
 
     Band &sum = rep.band(BandType::Summary, 9);
-    sum.line({cols[4].x, 1}, {kWidth, 1});
-    sum.label(QStringLiteral("Total ..."), QRectF(cols[3].x, 3, 40, 5), kHead);
+    sum.line({kSubjectColumn.x, 1}, {kWidth, 1});
+    sum.label(QStringLiteral("Total ..."), kCategoryColumn.rect(3, 5), kHead);
     // The cell is widened by 8 to the left to give a larger total room. Its right edge stays at
     // 134 + 32 = 166, the same as that of the column above it (142 + 24).
-    sum.label(Format::money(static_cast<double>(subjectTotal) / 100.0), QRectF(cols[4].x - 8, 3, cols[4].w + 8, 5),
-              kHead)
-        .aligned(Align::Right);
-    sum.label(Format::money(static_cast<double>(duesTotal) / 100.0), QRectF(cols[5].x, 3, cols[5].w, 5), kHead)
-        .aligned(Align::Right);
+    addTotal(sum, kSubjectColumn, subjectTotal, 8);
+    addTotal(sum, kDuesColumn, duesTotal);
 
     rep.band(BandType::PageFooter, 12);
     addPageFooter(rep, kWidth, c.footerText, c.companyName);
